Asking for the report lengths of a HID path throws `std::bad_function_call` when the call table supplies neither the platform's own lengths nor a report descriptor. `Open` is hit by the same thing: the device opens, then the exception takes the place of the result, although missing lengths are not meant to fail an open.

With such a table, `LengthsOf` should give the base transport's ordinary "no report lengths" answer. `Open` should still return the device, and its `Lengths()` should return an error saying why there are none. Tables that supply either source must behave as they do today.

`DescriptorLengths` is where both `LengthsOf` and `Open` get their lengths. It tries `calls.reportLengths` first and returns its result if that entry is set. Otherwise it goes straight to `calls.reportDescriptor(path)` without checking that this second entry is set. Both are `std::function` members of `HidapiCalls`, so calling an empty one throws `std::bad_function_call`. The return type is a `std::expected` with a string error, which tells callers that failures come back as values, so an exception is not something they would plan for.

Take a table with neither entry set and the path `/dev/hidraw3`. Today `LengthsOf("/dev/hidraw3")` skips the `reportLengths` branch, calls the empty `reportDescriptor` and throws. `Open("/dev/hidraw3")` is worse, because by then `openPath` has succeeded and the handle is owned. The exception unwinds, the handle is closed, and the caller loses a device that opened properly. That contradicts the comment directly above the call, which says that failing to get the lengths does not fail the open.

The system table probably never gets here. Its declaration says that it comes with descriptors from sysfs on Linux and with the lengths Windows gives on Windows, so one source is there in each case. But `HidapiCalls` exists as a table precisely so that something other than the real library can fill it, and a partly filled table is a legal value of that type. The transport should answer for it in the way its interface promises.

The condition has to cover both entries together. Testing only `reportDescriptor` at the top of either caller would be wrong, because a table that has `reportLengths` alone is complete for this purpose and must keep returning the platform's lengths. I put the test in a small helper, `HasLengthSource`, which is true when either entry is set. `DescriptorLengths` and `LengthsOf` then ask the same question and cannot drift apart.

The two callers need different words for the same gap. `HidTransport::LengthsOf` already has an answer for a backend that cannot tell lengths: "no report lengths for " plus the path plus " without opening it". That is exactly right for the override, so it can defer to the base class when `HasLengthSource` is false. In `Open` the same sentence would mislead, since the path has just been opened. There the error should say that the platform gives neither the lengths nor a report descriptor, and `DescriptorLengths` is the natural place to produce it. Catching `std::bad_function_call` around the call would be a poor substitute, because it could also swallow the same exception raised inside a function that is set.

With the guard in place, `LengthsOf("/dev/hidraw3")` on the empty table returns the error "no report lengths for /dev/hidraw3 without opening it". `Open("/dev/hidraw3")` returns a device built from the live handle and an error reading "no report lengths for /dev/hidraw3: this platform gives neither them nor a report descriptor". That error takes the route any other length failure takes into the `HidapiDevice` constructor, so the body of `Open` needs no new branch. Only its comment should grow, to say that a table without a source of lengths is covered too.

The other combinations do not move. If `reportLengths` is set, its result is returned before any descriptor is fetched, whether or not `reportDescriptor` is set as well. If only `reportDescriptor` is set, the descriptor is fetched and parsed as now, and a fetch error is passed on with its own text. I don't want to fall back to the descriptor when `reportLengths` returns an error, because the table's declaration says that the platform's lengths stand in for the descriptor wherever they are set.

A test should build a table with working `openPath` and `close` entries and neither source of lengths. It should check that `LengthsOf` returns an error naming the path instead of throwing, and that `Open` yields a device whose `Lengths()` is an error, with the handle not closed while that device is alive. A second case with only `reportLengths` set should confirm that `LengthsOf` still returns those values, since that is the combination a careless guard would break.

@@ -12,8 +12,9 @@
 
 // Finds and opens HID devices through a table of hidapi calls. Enumerate copies the library's list
 // into records of its own, and a path from there can go to Open, which wraps the raw handle in a
-// HidapiDevice along with the report lengths worked out for that path. The call table is shared,
-// since the deleters of handles and lists need it as long as they live.
+// HidapiDevice along with the report lengths worked out for that path, or the reason there are
+// none. The call table is shared, since the deleters of handles and lists need it as long as they
+// live.
 bool IsPermission(int error) { return error == EACCES || error == EPERM; }
 bool IsGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
@@ -27,8 +28,21 @@
     return OpenFailure::Other;
 }
 
+// Whether the table has anything to take report lengths from. Either entry is enough: a platform
+// that gives the lengths itself need not have descriptors, and the reverse.
+bool HasLengthSource(const HidapiCalls& calls)
+{
+    return calls.reportLengths || calls.reportDescriptor;
+}
+
 std::expected<ReportLengths, std::string> DescriptorLengths(const HidapiCalls& calls, const std::string& path)
 {
+    // With neither entry set, the call below would throw from an empty std::function; callers
+    // expect a missing length as an error value.
+    if (!HasLengthSource(calls)) {
+        return std::unexpected("no report lengths for " + path +
+                               ": this platform gives neither them nor a report descriptor");
+    }
     // Where the platform gives lengths itself, no descriptor is fetched or parsed.
     if (calls.reportLengths) return calls.reportLengths(path);
     auto descriptor = calls.reportDescriptor(path);
@@ -93,6 +107,9 @@
 
 std::expected<ReportLengths, std::string> HidapiTransport::LengthsOf(const std::string& path)
 {
+    // Nothing is opened here, so without a source of lengths the base class has the right answer:
+    // they cannot be told without opening the path.
+    if (!HasLengthSource(*m_calls)) return HidTransport::LengthsOf(path);
     return DescriptorLengths(*m_calls, path);
 }
 
@@ -113,8 +130,8 @@
     }
     // Owned from here on, so the handle is closed even if a later step throws.
     HidDeviceHandle handle(raw, HidDeviceCloser{m_calls});
-    // Failing to get the lengths does not fail the open: the error travels with the device, whose
-    // Lengths() returns it.
+    // Failing to get the lengths does not fail the open, and neither does a table that has no
+    // source for them: the error travels with the device, whose Lengths() returns it.
     auto lengths = DescriptorLengths(*m_calls, path);
     return std::make_unique<HidapiDevice>(m_calls, std::move(handle), std::move(lengths));
 }
